StatementLabel inherits alignment, margin and indent from QLabel, but setting them does nothing to its text: it is always drawn from the left edge of the contents area. Code that centres the statement or gives it a margin therefore gets no visible effect. Please make the text follow the label's horizontal alignment, its margin, and any positive indent on the side it is aligned to, both when painted and in what lines() reports. The margin should shift the paragraph tops too. Vertical alignment stays without effect, and labels with default settings must look as they do now.

StatementLabel lays out and paints its own text, so whatever QLabel would do with alignment(), margin() and indent() is lost unless this code reads them. At present it reads none of them. LayOut builds its QTextOption with a fixed Qt::AlignLeft, and layouts() takes contentsRect() as the area for the text. The setters are still public on the class, so a caller can use them, and they compile and store their values without moving a single line.

Take a label whose contents area is 200 by 120 at the origin, with the text "Solve\n1:", tops {40}, Qt::AlignRight and a margin of 8. Today the area is (0, 0, 200, 120) and both paragraphs start at x = 0, exactly as if nothing had been set. With the settings respected, the area becomes (8, 8, 184, 104). If "Solve" is 30 pixels wide, it starts at 8 + 184 - 30 = 162, and "1:" also ends at the right edge, x = 192.

QTextLayout can do the alignment itself. The option already carries an alignment, and each line has a width to be aligned within, so passing the label's value instead of the constant is enough for left, right, centred and justified text. Computing an x offset per line would repeat that work and would leave justification unsolved. It also means painting and lines() cannot disagree, because naturalTextRect() on the same layout reports where the aligned text lies, and the drawing origin can stay at zero.

I take only the horizontal part of the alignment. QLabel's default is left and vertically centred, while this label starts its text at the top, so respecting the vertical flag would move every default label. It would also work against paragraphs that sit at chosen heights. A value with no horizontal flag, such as plain Qt::AlignTop, has to mean left as it does now, so I reduce the label's value to exactly one of right, centre, justify or left. That also drops Qt::AlignAbsolute, which matters only for mirroring, and I do not introduce any mirroring here.

The margin shrinks the contents area on all four sides. Paragraph tops count from the top of the area the text is given, so in the example "1:" moves from y = 40 to y = 48. The alternative is to keep tops relative to contentsRect() and move only the first paragraph. I prefer the single area: contents margins already shift contentsRect() and the tops with it, and margin() should behave the same way. A caller that uses tops to line paragraphs up with input rows and also sets a margin has to allow for that shift, which is why the task mentions it.

The single area also keeps the cache check sound. If tops were relative to contentsRect() while the text used a smaller rectangle, two different combinations of contents margins and margin() could give the same text rectangle but different tops. The comparison with m_laidOutArea would then miss the change. With everything measured from one rectangle, comparing that rectangle is sufficient for margin and indent.

For the indent I follow QLabel's rule for the horizontal sides: it applies on the left for left-aligned text and on the right for right-aligned text, and has no side to apply to when the text is centred or justified. With an indent of 12 added to the example, the right edge moves from 192 to 180 and "Solve" starts at 150. A negative indent, which is the default, asks QLabel to choose one itself when the label has a frame. I treat it as zero, because otherwise a framed label with untouched settings would move.

Alignment has to join the conditions that invalidate the cache, since switching from left to centre with no indent leaves the text, font and area all equal. There is no field that remembers it, but none is needed: the layouts keep the QTextOption they were built with, so the first one can be asked. This is safe because the check for an empty m_layouts comes first in the condition, and a built cache holds at least one paragraph. The QLabel setters already schedule a repaint, so the next paint finds the difference and rebuilds.

A margin or indent can be larger than a small label. With a width of 15 and a margin of 10, the remaining width is -5, and I do not want to hand a negative width to setLineWidth() or align against it. I clamp the area's width to zero in that case. The height needs no such care, because layouts() only uses the area's top to place paragraphs, and the lines are allowed to extend past the bottom anyway.

For default labels the result is unchanged by construction: the margin is 0, the indent counts as 0, the rectangle equals contentsRect(), and the alignment reduces to Qt::AlignLeft. That is the value the option has today.

A test should use lines() with generous tolerances for font widths. It should pin that a default label starts at the contents area's left edge, that right-aligned rects end at the right edge less margin and indent, and that a centred rect has equal space on both sides. It should also call lines() once before changing only the alignment, so that a stale cache would fail. One more case should set a margin and check that both the first paragraph and one with a chosen top move down by it.

@@ -1,8 +1,10 @@
 /*
  * Draws a label's text from its own text layouts, so that paragraphs after the first can start at
- * chosen heights. Painting and the line query both go through layouts(), which rebuilds the cached
- * result when the text, font or contents area differs from what it was built with. New tops empty
- * that cache instead, and the next use fills it again.
+ * chosen heights. The label's horizontal alignment, margin and indent place the text; its vertical
+ * alignment has no effect, as the first paragraph always starts at the top of the text area.
+ * Painting and the line query both go through layouts(), which rebuilds the cached result when the
+ * text, font, alignment or text area differs from what it was built with. New tops empty that
+ * cache instead, and the next use fills it again.
  */
 #include "statementlabel.h"
 
@@ -12,11 +14,11 @@
 
 using Layouts = std::vector<std::unique_ptr<QTextLayout>>;
 
-// One layout per paragraph of the text, placed in the given area.
-Layouts LayOut(
-    const QString &text, const QFont &font, const QRectF &area, const QList<qreal> &paragraphTops)
+// One layout per paragraph of the text, placed in the given area and aligned between its sides.
+Layouts LayOut(const QString &text, const QFont &font, Qt::Alignment alignment, const QRectF &area,
+    const QList<qreal> &paragraphTops)
 {
-    QTextOption option(Qt::AlignLeft);
+    QTextOption option(alignment);
     option.setWrapMode(QTextOption::WordWrap);
 
     Layouts layouts;
@@ -45,6 +47,37 @@
     return layouts;
 }
 
+// The one horizontal flag of the label's alignment that counts. Without any, the text goes to the
+// left.
+Qt::Alignment HorizontalAlignment(const QLabel &label)
+{
+    const Qt::Alignment alignment = label.alignment();
+    for (const Qt::AlignmentFlag flag : { Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify }) {
+        if (alignment.testFlag(flag))
+            return flag;
+    }
+    return Qt::AlignLeft;
+}
+
+// The part of the label that its text is laid out in: the contents area inside the margin, less
+// the indent on the side that the text is aligned to. Paragraph tops count from its top, so the
+// margin shifts them as the contents margins do.
+QRectF TextArea(const QLabel &label, Qt::Alignment alignment)
+{
+    const qreal margin = label.margin();
+    QRectF area = QRectF(label.contentsRect()).adjusted(margin, margin, -margin, -margin);
+    // A negative indent, the default, leaves the choice to the label; this one chooses none.
+    const qreal indent = qMax(label.indent(), 0);
+    if (alignment.testFlag(Qt::AlignLeft))
+        area.setLeft(area.left() + indent);
+    else if (alignment.testFlag(Qt::AlignRight))
+        area.setRight(area.right() - indent);
+    // Margin and indent can exceed a small label, but a line can't have a negative width.
+    if (area.width() < 0)
+        area.setWidth(0);
+    return area;
+}
+
 } // namespace
 
 StatementLabel::StatementLabel(QWidget *parent)
@@ -62,11 +95,13 @@
 
 const StatementLabel::Layouts &StatementLabel::layouts() const
 {
-    const QRectF area = contentsRect();
-    // Splitting even an empty text gives one paragraph, so an empty cache means not built yet.
+    const Qt::Alignment alignment = HorizontalAlignment(*this);
+    const QRectF area = TextArea(*this, alignment);
+    // Splitting even an empty text gives one paragraph, so an empty cache means not built yet, and
+    // a filled one has a first layout that knows the alignment it was built with.
     if (m_layouts.empty() || m_laidOutText != text() || m_laidOutFont != font()
-        || m_laidOutArea != area) {
-        m_layouts = LayOut(text(), font(), area, m_paragraphTops);
+        || m_laidOutArea != area || m_layouts.front()->textOption().alignment() != alignment) {
+        m_layouts = LayOut(text(), font(), alignment, area, m_paragraphTops);
         m_laidOutText = text();
         m_laidOutFont = font();
         m_laidOutArea = area;
@@ -82,6 +117,7 @@
         const QTextLayout &layout = *layouts[paragraph];
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
+            // The natural rect is where the aligned text lies, not the whole width of the area.
             result.append({ paragraph, layout.text().mid(line.textStart(), line.textLength()),
                 line.naturalTextRect() });
         }
@@ -95,7 +131,8 @@
     // lines that cross the area to repaint are drawn.
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    // Line positions already include the area's offset, so the drawing origin is zero.
+    // Line positions already include the area's offset, and draw() aligns each line within its
+    // width, so the drawing origin is zero.
     for (const auto &layout : layouts())
         layout->draw(&painter, QPointF(), {}, event->rect());
 }
